With lines joined, a line that holds only spaces and tabs ends a paragraph, but a line that holds only ideographic spaces (U+3000) does not. East Asian books often use such a line to separate paragraphs, so the paragraphs around it run together into one block.

A line made up of ideographic spaces, spaces and tabs should end the paragraph in code page 949, UTF-8 and UTF-16 text. Forward reads, backward reads and the check for a paragraph start should agree on this, including when a read starts inside such a line. File positions must stay as they are.

The joining code decides whether a line is empty by asking `HasText`, which scans the piece with `std::any_of` and returns true as soon as one unit is not `IsBlank`. `IsBlank` accepts only 32 and 9. A line whose only content is U+3000 therefore counts as text, although on the page it looks exactly like an empty line.

The reader's documented rule is that a single line break between two lines that hold more than blanks reads as one blank. By that rule, a separator made of ideographic spaces is joined to the line before it and the line after it, and two paragraphs become one. Joining exists to recover the paragraphs of a hard-wrapped book, so this defeats its purpose in exactly the books that use wide spacing.

Take the UTF-16 text `ab`, LF, U+3000, LF, `cd`, with positions 0 to 6. Today `HasText` on the middle line sees 0x3000, which is neither 32 nor 9, and returns true. `StartsParagraph(5)` begins its backward scan at position 4, finds 0x3000 at position 3, stops there and returns false, because that unit is not a line break either. With the wide blank recognised, `HasText` returns false for the middle line. The backward scan moves from 4 to 3, finds the LF at position 2, and returns true.

The obvious shortcut is to widen `IsBlank`, but I don't want that. Its comment says that blanks end words and take the justification space, so wrapping would probably change too. It also judges one unit at a time, whereas the ideographic space is A1 A1 in code page 949 and E3 80 80 in UTF-8. A single A1 or 80 says nothing without its neighbours. The wider notion of a blank belongs with the joining code, where it only decides whether a line is empty.

So I describe the sequence once for each unit type: two bytes for `uint8_t`, three for `char8_t`, one unit for `char16_t`. `uint8_t` text is code page 949 as far as the reader's own interface describes it. A helper then measures the run of blanks at the start of a piece, stepping one unit for a space or tab and a full sequence for an ideographic space. `HasText` becomes the question of whether that run is shorter than the piece. A piece of length zero still holds no text, and a piece with an ordinary letter still does.

Forward matching in code page 949 needs care, because A1 is also a valid lead or trail byte of other characters. The scan starts at the first unit of the piece and moves only across complete blanks, so on a piece that starts at a character it stays aligned. With A1 41 the comparison against A1 A1 fails, and the scan stops there, which correctly reports text. A lone A1 at the end of a piece is too short to match and also counts as text.

`StartsParagraph` scans in the other direction and needs its own loop. At each step it accepts a space or tab, or matches the wide blank from its last unit back. If the match is incomplete, it stops. `PeekUnit` already refuses positions before `textBegin_`, so the match cannot run into a byte-order mark.

Scanning backward through code page 949 could pair bytes wrongly, for instance in a line that holds B0 A1 A1. The loop would take the last two A1 bytes as a blank, although the first of them belongs to the pair B0 A1. It then meets B0, stops, and finds B0 instead of a line break, so the answer is still false. The answer is true only when the scan reaches a line break or the text's beginning, and then the whole line is made of blanks and both directions pair it the same way.

Reads that start in the middle of a line are the less obvious part. `ReadNextJoined` combines the piece before `from` with the piece after it by testing them separately and joining the answers with `||`. That works for blanks of one unit. If `from` falls between the two A1 bytes of an ideographic space, each half looks like text on its own, and the line is wrongly treated as holding text. Code page 949 positions are not necessarily aligned by `Seek`, because its documentation promises alignment only for UTF-8, so I don't want to assume this never happens.

For the forward read I append the text of `buffer` to `joinPiece_`, which holds the start of the line at that point, and test the whole. `joinPiece_` is scratch there, so nothing the caller receives is touched. This costs one copy, but no further file access. When no earlier piece can be read, the initial value from `HasText(buffer)` stands, as it does now.

For the backward read the line's remaining text lies after `p`, and today it is read only when the part before `p` holds nothing but blanks. Always reading it would be wasteful, since a backward read through text without breaks would fetch the following piece each time. Instead I check whether the units after the blank run are fewer than one wide blank. Only then can they be a divided wide blank, and then I call `PieceHasTextAt` from the first of those units instead of from `p`. If the run covers all of `buffer`, that position is `p`, so the ordinary blank case makes the same call as now.

As an example, take a line of A1 A1 read backward from between the two bytes. `buffer` holds one A1 and the blank run is 0, so the leftover is 1, which is below 2. Reading from `buffer.textStart` then gives A1 A1, and the line holds no text. If the single leftover unit is the letter `a`, the same call starts at that letter and still reports text, so an ordinary short line keeps its answer. In UTF-16 the wide blank is one unit long, so the extra read happens only when the leftover is 0, exactly as today.

Positions need no adjustment. I don't remove or replace any unit of the text, I only change where a paragraph ends, so the mapping from text index to file position stays as it is. A separator line keeps its ideographic spaces in whatever piece delivers it. `JoinedParagraphStart`, which search relies on, reads through the same functions and should therefore follow the new paragraph boundaries; a test should confirm it.

Tests should cover the three encodings with a separator of one wide blank, of several, and of wide blanks mixed with spaces and tabs. For each, the forward and backward reads should give the same paragraphs, and `StartsParagraph` should be true for the line after the separator. A line that begins with an ideographic space but then holds a word must still join. In code page 949, a read in each direction from the middle of A1 A1 should be pinned down, as should a line with A1 next to another byte of a pair. The existing cases with spaces, tabs and empty lines should pass unchanged.

@@ -1,5 +1,9 @@
 // Joining the lines of a hard-wrapped book into paragraphs, on top of the reader's pieces.
+// A line of nothing but blanks ends a paragraph as an empty line does. The ideographic space
+// counts as a blank here, next to the space and the tab.
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "engine/basic_text_reader.h"
 #include "engine/char_classes.h"
@@ -7,10 +11,52 @@
 namespace lirako {
 namespace {
 
+// The wide blank, the ideographic space (U+3000), in the units of each kind of text: code
+// page 949, UTF-8 and UTF-16.
+template <typename Unit>
+constexpr auto WideBlank() {
+  if constexpr (std::is_same_v<Unit, uint8_t>) {
+    return std::array<Unit, 2>{0xA1, 0xA1};
+  } else if constexpr (std::is_same_v<Unit, char8_t>) {
+    return std::array<Unit, 3>{0xE3, 0x80, 0x80};
+  } else {
+    return std::array<Unit, 1>{0x3000};
+  }
+}
+
+template <typename Unit>
+constexpr auto kWideBlank = WideBlank<Unit>();
+
+template <typename Unit>
+constexpr int32_t kWideBlankLength = static_cast<int32_t>(kWideBlank<Unit>.size());
+
+// The units of the blank that starts `text` (`length` units, at least one): 1 for a space or
+// a tab, the wide blank's length for a wide blank, 0 when the text starts with no blank.
+template <typename Unit>
+int32_t BlankLength(const Unit* text, int32_t length) {
+  if (IsBlank(*text)) return 1;
+  if (length < kWideBlankLength<Unit>) return 0;
+  const auto& wide = kWideBlank<Unit>;
+  return std::equal(wide.begin(), wide.end(), text) ? kWideBlankLength<Unit> : 0;
+}
+
+// The units of the blanks that `piece` starts with: its length when it holds nothing else.
+template <typename Unit>
+int32_t BlankPrefix(const ParagraphBuffer<Unit>& piece) {
+  const Unit* text = piece.text();
+  const int32_t length = piece.length();
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t blank = BlankLength(text + i, length - i);
+    if (blank == 0) break;
+    i += blank;
+  }
+  return i;
+}
+
 template <typename Unit>
 bool HasText(const ParagraphBuffer<Unit>& piece) {
-  const Unit* text = piece.text();
-  return std::any_of(text, text + piece.length(), [](Unit unit) { return !IsBlank(unit); });
+  return BlankPrefix(piece) < piece.length();
 }
 
 }  // namespace
@@ -55,8 +101,22 @@
       IsSingleBreak(p - 1, textStart)) {
     --p;
   }
-  while (p > textBegin_ && PeekUnit(p - 1, &unit) && IsBlank(unit))
-    --p;
+  const auto& wide = kWideBlank<Unit>;
+  constexpr int32_t kWide = kWideBlankLength<Unit>;
+  while (p > textBegin_ && PeekUnit(p - 1, &unit)) {
+    if (IsBlank(unit)) {
+      --p;
+      continue;
+    }
+    // A wide blank is matched from its last unit back.
+    int32_t matched = 0;
+    while (matched < kWide && PeekUnit(p - 1 - matched, &unit) &&
+           unit == wide[static_cast<size_t>(kWide - 1 - matched)]) {
+      ++matched;
+    }
+    if (matched < kWide) break;
+    p -= kWide;
+  }
   return p <= textBegin_ || (PeekUnit(p - 1, &unit) && IsLineBreak(unit));
 }
 
@@ -64,7 +124,8 @@
 bool BasicTextReader<Unit>::ReadNextJoined(ParagraphBuffer<Unit>& buffer) {
   const int32_t from = position_;
   if (!ReadNextPiece(buffer)) return false;
-  // The line the read started in: where it starts and whether it holds text before `from`.
+  // The line the read started in: where it starts and whether it holds text, counting the
+  // part of it before `from`.
   int32_t lineStart = from;
   bool lineHasText = HasText(buffer);
   Unit before{};
@@ -76,7 +137,10 @@
     behindBreak_ = true;
     if (ReadPreviousPiece(joinPiece_)) {
       lineStart = joinPiece_.textStart;
-      lineHasText = lineHasText || HasText(joinPiece_);
+      // Both parts are looked at as one: `from` may lie inside a wide blank, whose halves
+      // would each pass for text.
+      joinPiece_.Append(buffer.text(), buffer.length());
+      lineHasText = HasText(joinPiece_);
     }
     Restore(saved);
   }
@@ -125,12 +189,16 @@
       return true;
     }
   }
-  // Whether the last line read holds text, counting the rest of it after `p`.
-  bool lineHasText = HasText(buffer);
+  // Whether the last line read holds text, counting the rest of it after `p`. Units after the
+  // blanks that are too few for a wide blank may be the first part of one that `p` divides,
+  // so they are looked at again together with the rest of the line.
+  const int32_t blanks = BlankPrefix(buffer);
+  bool lineHasText = blanks < buffer.length();
+  const bool mayDivideBlank = buffer.length() - blanks < kWideBlankLength<Unit>;
   Unit unit{};
   const bool endsInsideLine = buffer.textStart + buffer.length() == p;
-  if (!lineHasText && endsInsideLine && PeekUnit(p, &unit) && !IsLineBreak(unit)) {
-    lineHasText = PieceHasTextAt(p);
+  if (mayDivideBlank && endsInsideLine && PeekUnit(p, &unit) && !IsLineBreak(unit)) {
+    lineHasText = PieceHasTextAt(buffer.textStart + blanks);
   }
   // A read that ends at a line break where the lines are cut goes on in the next piece, as
   // the same piece read forward does.
